The preloaded library that stages a lost display can do so only late in a run of tovrel-snap: when an output file is renamed into place, or when the tool closes its display. A display that dies earlier, right after the tool connects or as it shows its window, cannot be staged, so the output test has no way to exercise those failures.

Let TOVREL_LOSE_DISPLAY_AT also accept "open", for the first successful connection, and "map", for the first time a window is mapped, raised or not. "close" and paths must keep working as they do today.

The library answers to one environment variable, TOVREL_LOSE_DISPLAY_AT, and its opening comment documents two kinds of value: the word "close", or the path of a file that gets renamed into place. LoseAt compares the variable with a moment by strcmp. The present hooks ask it about exactly those two things: rename passes its `to` argument, and XCloseDisplay passes "close". Both moments come near the end of what a snapshot tool does. The start of the run, when it has just connected or is about to show its window, has no name that a test can choose.

The consequence is easy to follow with a value. If a test sets the variable to "open" today, XCloseDisplay compares "open" with "close" and does nothing. The rename hook compares "open" with each target path and does nothing either, unless a file is literally renamed to the relative name "open". The tool then runs to the end with a healthy display. The test has staged no failure at all, and nothing tells it so.

I want two more moments, because they stand for different states of the tool. After a successful XOpenDisplay there is a connection but possibly no window yet. At the first mapping the tool has probably created its window and is about to wait for it to appear. The tool's error handling may well differ between these two states, so a single early moment would leave one of them untested.

For "open", the kill has to come after the real call, and only when that call returns a non-null Display. Killing the server beforehand would stage a failure to connect, which is a different case from losing a display. The null check matters too: a tool that starts its own server may retry XOpenDisplay until the server accepts connections. With the check, two failed attempts followed by a successful one lose the display on the third call. The caller still receives the real Display pointer and finds out about the loss when it next uses the connection.

For "map", I kill before forwarding the call, which is what XCloseDisplay already does with its own moment. XMapWindow normally just queues a request in Xlib's output buffer, so killing afterwards would give no assurance that the server had ever seen the request. Killing first gives a clear meaning: the display is gone as the tool shows its window. Xlib offers both XMapWindow and XMapRaised for this, and I do not want the test to depend on which of them the tool or a toolkit beneath it prefers, so both answer to "map".

XCloseDisplay keeps a function-local `lost` flag so that only the first close counts. The new moments need the same rule, and XMapWindow and XMapRaised must share the flag, otherwise "map" could fire once for each function. I therefore move the flag and the check into a helper, LoseOnceAt. One flag is enough for all the named moments, because the variable holds a single value and the flag is set only once LoseAt has matched. With "close" and two XCloseDisplay calls, the first call still kills the server and the second just forwards. The rename hook keeps calling LoseAt directly, so every successful rename to the chosen path still triggers the kill, as it does now.

Each hook also has to find the real function through dlsym with RTLD_NEXT and cast the result. Three new hooks would bring that expression to five copies, so I put it into a small template, Next, and use it in the two existing hooks as well. The lookup is still made from within this library, so RTLD_NEXT continues to mean the next definition after ours, and each result stays in a function-local static. A macro that generates whole hooks would be shorter, but it would hide the one thing that differs between them, namely whether the kill comes before or after the real call.

Existing values are unaffected. With "close" or an ordinary path, the new hooks compare, find no match and forward their arguments and results. The one overlap is a relative file name that is exactly "open" or "map", which would now match a hook as well as a rename. "close" already has that ambiguity, and a directory component in the path avoids it. The opening comment has to list all four kinds of value, since it is the only description of the variable here.

The output test can then run the tool once with "open" and once with "map", and check that it ends with an error instead of hanging or leaving a partial output file. What exact status and message to expect still has to be checked against the tool. The existing "close" and path cases should stay as they are, since they pin down that the shared flag has not changed the old moments.

@@ -1,7 +1,10 @@
 // Preloaded into tovrel-snap (LD_PRELOAD) by the output test: ends the tool's private Xvfb at a chosen
-// moment, as if the display were lost there. $TOVREL_LOSE_DISPLAY_AT is "close" (the first XCloseDisplay,
-// while the tool closes its window) or a path (the rename that puts that file in place). The tool itself
-// is untouched.
+// moment, as if the display were lost there. $TOVREL_LOSE_DISPLAY_AT is one of:
+//   "open"   the first XOpenDisplay that succeeds, just after the tool has connected;
+//   "map"    the first XMapWindow or XMapRaised, as the tool shows its window;
+//   "close"  the first XCloseDisplay, while the tool closes its window;
+//   a path   the rename that puts that file in place.
+// The tool itself is untouched.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -17,6 +20,12 @@
 #include <thread>
 
 namespace {
+
+// The real function behind one of the hooks below: the next definition of that name after this library's.
+template <typename Function>
+Function Next(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
 
 bool LoseAt(const char* moment) {
     const char* chosen = std::getenv("TOVREL_LOSE_DISPLAY_AT");
@@ -53,23 +62,51 @@
     }
 }
 
+// Loses the display the first time the named moment comes. A run has one chosen moment, so one flag
+// serves all the names.
+void LoseOnceAt(const char* moment) {
+    static bool lost = false;
+    if (lost || !LoseAt(moment)) return;
+    lost = true;
+    KillPrivateServers();
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
     using Rename = int (*)(const char*, const char*);
-    static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
+    static const auto real = Next<Rename>("rename");
     const int result = real(from, to);
     if (result == 0 && LoseAt(to)) KillPrivateServers();
     return result;
 }
 
+extern "C" Display* XOpenDisplay(const char* name) {
+    using Open = Display* (*)(const char*);
+    static const auto real = Next<Open>("XOpenDisplay");
+    Display* const display = real(name);
+    // A failed attempt is no connection to lose: the tool may still be waiting for its server.
+    if (display != nullptr) LoseOnceAt("open");
+    return display;
+}
+
+extern "C" int XMapWindow(Display* display, Window window) {
+    using Map = int (*)(Display*, Window);
+    static const auto real = Next<Map>("XMapWindow");
+    LoseOnceAt("map");
+    return real(display, window);
+}
+
+extern "C" int XMapRaised(Display* display, Window window) {
+    using Map = int (*)(Display*, Window);
+    static const auto real = Next<Map>("XMapRaised");
+    LoseOnceAt("map");
+    return real(display, window);
+}
+
 extern "C" int XCloseDisplay(Display* display) {
     using Close = int (*)(Display*);
-    static const auto real = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "XCloseDisplay"));
-    static bool lost = false;
-    if (!lost && LoseAt("close")) {
-        lost = true;
-        KillPrivateServers();
-    }
+    static const auto real = Next<Close>("XCloseDisplay");
+    LoseOnceAt("close");
     return real(display);
 }
